Deleting the last paragraph damages a lot of ordinary HTML. Of the tags that wrap paragraphs, only a single "</div>" is put back, so articles in nested divs, sections, lists or tables end with wrappers left open. "<br/>" and br tags with attributes are not seen as line breaks, and an earlier "<br>" wins over a later "<br />". Where lines are used, a last line holding just "</div>" is taken as the paragraph, so no content goes. Common wrappers should stay closed, the last br should count however it is spelled, and a line of wrapper closing tags should not be the paragraph.

DeleteLastParagraph picks a cut position, drops everything from there to the end, and then repairs the tail in one way: if the removed part contains "</div>" and nowhere contains "<div", it appends one "</div>". ParagraphFunction.cpp applies this to the article content when its setting is on, so whatever markup is left open here goes on in the article.

The repair is too narrow in two ways. It knows only the div element, and it answers yes or no instead of counting. Take `<div><section><p>one</p><p>two</p></section></div>`. The cut falls at the second `<p`, and the removed part is `<p>two</p></section></div>`. The present lines return `<div><section><p>one</p></div>`, with the section never closed. Two nested divs fail similarly, because only one of the two closing tags comes back.

The search for a line-break tag has its own gap. The lambda looks for `<br>` and tries `<br />` only when there is no `<br>` at all. So `a<br>b<br />c` is cut at the first tag and becomes `a`, although the last break is the second one. `<br/>` matches neither spelling, so `a<br/>b` goes on to the line search, which finds no line break and returns with the text unchanged.

The line search has a subtler problem. It cuts at the last line that is not blank, and a line holding only `</div>` is not blank. For `<div>`, `a`, `b` and `</div>` on four lines joined by CR LF, the cut takes the last line, the repair puts `</div>` back, and the result still contains both `a` and `b`. The user asked for the last paragraph to go and lost only a line break.

All three problems come from matching fixed strings where the question is about tags. I therefore want a small reader that gives the next tag: its start, its end, its name, whether it is a closing tag, and whether a `>` actually ended it. Adding more TextFindLast calls for more spellings would still miss `<br class="x">`, and counting `</div>` against `<div` cannot say which closing tag belongs to which opening tag.

The reader has to be at least as tolerant as the string searches it replaces. Prose can contain a stray `<`, as in `x<y<br>z`. If a tag ran on to the next `>`, the supposed tag `y` would swallow the break that is found today. So a tag ends at the first `<` or `>` after its name, and scanning resumes at that `<`. Every `<` in the text is then examined, and each `<br>` and `<br />` the current search can match is still found.

Unfinished tags need a decision. Today `<div` counts as an opening tag even without its `>`, while `</div>` and the two br spellings must be complete. I keep that distinction through the flag that says whether a `>` ended the tag: an opening wrapper counts either way, but a closing tag or a br counts only when complete. This also keeps `<div title="a<b">` recognised as an opening div, even though the reader stops early inside the attribute.

For the repair I walk over the removed part with a stack of open wrappers. A closing tag that finds its opening tag on the stack removes it together with anything opened inside it, which covers an `<li>` or `<td>` written without a closing tag. A closing tag with no match belongs to the text that stays, so it is put back, in its original order. It also empties the stack, since closing an outer element ends whatever was still open inside it.

That last rule matters for nested lists. If the removed part is `<br>b<li>c</ul></li></ul>`, the first `</ul>` closes the inner list and with it the `<li>` that was cut. The following `</li>` then belongs to the outer list and has to come back. Without emptying the stack it would pair with the cut `<li>` and be lost.

Which elements count is a fixed table of block elements that commonly hold paragraphs: div, section, article, list and table parts, body, html and a few more. I leave out inline elements such as span or strong, since restoring those is a different question. The closing tags are written from the table in lower case, so an upper-case `</DIV>` still comes back as `</div>`, as it does now. I also keep the rule that only the removed part is examined: a `</div>` without an opening tag in the kept text is put back as before.

For the line search, the blank test becomes a test for white space and complete wrapper closing tags only. A blank tail passes it as before, so blank lines are still skipped. In the four-line example the search now passes over `</div>` and cuts before `b`, and the result is `<div>`, CR LF, `a</div>`. One consequence is worth knowing: for `a`, CR LF, `</div>` there is no earlier line break, so the text now stays exactly as it is, whereas today it becomes `a</div>`.

I considered also reading the `<p` search by tag name, because it matches `<pre` as well. That would do harm: in `<p>a</p><pre>b</pre>` the present search cuts off the pre block, while a strict search would cut from the `<p>` and lose both. The search for `<p` and the comparison with the following `</p>` therefore stay. Only the position of the last break that feeds into them changes.

The cost stays modest. The break scan is one forward pass over the content. In the repair, each lookup on the stack either pops what it passed over or empties the stack, so the work stays proportional to the number of tags. The signature does not change, so no caller has to.

Tests should pin the section inside a div, two nested divs, and a removed part with a balanced div followed by an unmatched `</div>`, which gets nothing back today and should get one. They should also cover `a<br/>b` giving `a`, `a<br>b<br />c` giving `a<br>b`, a br with an attribute, and `x<y<br>z` still cut at its break. For lines, the four-line example and the nested list would catch the most likely mistakes, and an upper-case `</DIV>` would fix the lower-case output.

@@ -9,6 +9,54 @@
 #include "text/TextHelpers.h"
 
 namespace {
+
+// One tag of an HTML text. It ends after its ">"; a tag without one ends before the next "<" or at
+// the end of the text, and is not complete.
+struct HtmlTag {
+    size_t start = 0, end = 0;
+    TextView name;  // as written
+    bool closing = false;
+    bool complete = false;
+};
+
+bool IsTagNameUnit(char16_t c) {
+    const char16_t lower = AsciiLower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u':';
+}
+
+// The first tag that starts at or after from. A "<" without a name behind it (a comparison, a
+// comment) is no tag. Every "<" is looked at, so a stray one hides no tag after it.
+std::optional<HtmlTag> NextHtmlTag(TextView html, size_t from) {
+    while ((from = html.find(u'<', from)) != TextView::npos) {
+        HtmlTag tag;
+        tag.start = from++;
+        if (from < html.size() && html[from] == u'/') {
+            tag.closing = true;
+            ++from;
+        }
+        const size_t nameStart = from;
+        while (from < html.size() && IsTagNameUnit(html[from])) ++from;
+        if (from == nameStart) continue;
+        tag.name = html.substr(nameStart, from - nameStart);
+        tag.end = std::min(html.find_first_of(u"<>", from), html.size());
+        tag.complete = tag.end < html.size() && html[tag.end] == u'>';
+        if (tag.complete) ++tag.end;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The position of the last line-break tag, however it is spelled ("<br>", "<br/>", "<br />", with
+// attributes); -1 when there is none.
+int32_t LastBreakTag(TextView html) {
+    int32_t last = -1;
+    size_t from = 0;
+    while (const std::optional<HtmlTag> tag = NextHtmlTag(html, from)) {
+        if (!tag->closing && tag->complete && TextEquals(tag->name, u"br", true)) last = int32_t(tag->start);
+        from = tag->end;
+    }
+    return last;
+}
 
 // Rewrites the lines of text, read as the line reader reads them with the line break the text uses
 // (CR LF when it holds one anywhere, else CR, else LF; a break at the very end ends the last line):
@@ -70,6 +118,61 @@
     return std::all_of(line.begin(), line.end(), IsTrimUnit);
 }
 
+// The elements that commonly wrap paragraphs, in lower case.
+constexpr TextView kWrapperElements[] = {
+    u"div",  u"section", u"article", u"main",  u"aside", u"header", u"footer", u"blockquote",
+    u"ul",   u"ol",      u"li",      u"table", u"thead", u"tbody",  u"tfoot",  u"tr",
+    u"td",   u"th",      u"center",  u"form",  u"body",  u"html",
+};
+
+// The wrapper element of that name (in any case) as the list above has it; empty when it is none.
+TextView WrapperElement(TextView name) {
+    for (const TextView element : kWrapperElements)
+        if (TextEquals(element, name, true)) return element;
+    return {};
+}
+
+// True when part holds nothing but white space and closing tags of wrapper elements.
+bool HoldsOnlyWrapperClosers(TextView part) {
+    size_t from = 0;
+    while (const std::optional<HtmlTag> tag = NextHtmlTag(part, from)) {
+        if (!IsBlankLine(part.substr(from, tag->start - from))) return false;
+        if (!tag->closing || !tag->complete || WrapperElement(tag->name).empty()) return false;
+        from = tag->end;
+    }
+    return IsBlankLine(part.substr(from));
+}
+
+// The closing tags of wrapper elements in removed, the end cut off a text, whose opening tags are
+// not in it: the text that stays needs them. They come in their order, in lower case.
+Text UnmatchedWrapperClosers(TextView removed) {
+    Text closers;
+    std::vector<TextView> open;
+    size_t from = 0;
+    while (const std::optional<HtmlTag> tag = NextHtmlTag(removed, from)) {
+        from = tag->end;
+        const TextView element = WrapperElement(tag->name);
+        if (element.empty()) continue;
+        if (!tag->closing) {
+            open.push_back(element);
+            continue;
+        }
+        if (!tag->complete) continue;
+        const auto opened = std::find(open.rbegin(), open.rend(), element);
+        if (opened != open.rend()) {
+            // What was opened inside it and never closed (an "<li>", say) ends with it.
+            open.erase(opened.base() - 1, open.end());
+            continue;
+        }
+        // It closes an element of the text that stays, and so everything still open here.
+        open.clear();
+        closers += u"</";
+        closers += element;
+        closers += u'>';
+    }
+    return closers;
+}
+
 }  // namespace
 
 TextArray SplitLineWordList(const Text& list) {
@@ -138,31 +241,28 @@
 }
 
 void DeleteLastParagraph(Text& text) {
-    auto lastBreakTag = [&] {
-        const int32_t b = TextFindLast(text, u"<br>", -1, true);
-        return b >= 0 ? b : TextFindLast(text, u"<br />", -1, true);
-    };
     int32_t cut = -1;
     const int32_t p = TextFindLast(text, u"<p", -1, true);
     if (p >= 0) {
-        const int32_t b = lastBreakTag();
+        const int32_t b = LastBreakTag(text);
         cut = p;
         if (b > p) {
             const int32_t e = TextFind(text, u"</p>", p, true);
             if (e >= 0 && b > e) cut = b;
         }
     } else {
-        cut = lastBreakTag();
+        cut = LastBreakTag(text);
     }
     if (cut < 0) {
-        // The last line that is not blank goes, with the line break before it.
+        // The last line with content goes, with the line break before it. Blank lines and lines that
+        // only close wrapper elements are passed over: their closing tags are put back below.
         int32_t limit = int32_t(text.size());
         while (true) {
             int32_t at = limit >= 2 ? TextFindLast(text, u"\r\n", limit - 2) : -1;
             if (at < 0 && limit >= 1) at = TextFindLast(text, u"\r", limit - 1);
             if (at < 0 && limit >= 1) at = TextFindLast(text, u"\n", limit - 1);
             if (at < 0) return;
-            if (!IsBlankLine(TextView(text).substr(size_t(at)))) {
+            if (!HoldsOnlyWrapperClosers(TextView(text).substr(size_t(at)))) {
                 cut = at;
                 break;
             }
@@ -170,9 +270,9 @@
             if (limit < 0) return;
         }
     }
-    const Text removed = text.substr(size_t(cut));
+    const Text closers = UnmatchedWrapperClosers(TextView(text).substr(size_t(cut)));
     text.resize(size_t(cut));
-    if (TextFind(removed, u"</div>", 0, true) >= 0 && TextFind(removed, u"<div", 0, true) < 0) text += u"</div>";
+    text += closers;
 }
 
 void ShuffleBySymbols(Text& text, Text& symbols) {
